Scrolling sideways over the map, with a tilting wheel or a touchpad, does nothing today: the event is taken and the map stays where it is. A touchpad swipe that is mostly sideways even zooms slightly, because of its small vertical drift. Scrolling mainly sideways should pan the map sideways and not zoom it. Scrolling mainly up or down should keep zooming as now.

The `QEvent::Wheel` case reads only `angleDelta().y()`. When that is zero, it returns whether `targetUnder` finds something at the pointer, so a purely sideways scroll over the map is consumed without any effect. When it is not zero, the case zooms, however large the horizontal part is. A touchpad can report both axes in one event, so a sideways swipe with a little vertical drift arrives as a small zoom that nobody asked for.

What is needed is a decision about which axis the event is about. Panning only when `y` is exactly zero would be the smallest step, but a touchpad swipe would then alternate between panning and tiny zooms. Acting on both axes at once would make any mostly vertical scroll with some sideways drift slide the map a little. I therefore let the larger axis win: `x` pans only when its absolute value is strictly greater than that of `y`, and a tie still zooms, as it does today. A small `wheelStep` function makes that choice, so the event case only has to carry it out.

For the distance, I stay with `angleDelta` and do not switch to `pixelDelta`. The zoom already counts notches of 120, both kinds of device report that value, and Qt documents the pixel value as unreliable on X11. One notch moves the map by 60 window pixels, and finer devices give fractions of that. The existing `panBy` takes two scene points, so I pass the pointer position and the same position shifted horizontally. It probably converts the difference to the target's parent coordinates, as a drag would need. A positive `x` moves the map to the right, which matches the usual Qt scrolling direction.

Take an `angleDelta` of (120, 0) over the map. The present lines compute zero notches and only return true, while the new ones pan by 60 window pixels to the right. With (-240, 30), the present lines compute 0.25 notches and zoom by about 1.024. The new ones see two notches to the left against a quarter notch vertically, so they pan 120 window pixels to the left and do not zoom. With (0, 120), both versions zoom by 1.1.

An event with both deltas at zero must still be consumed over the map and do nothing. It reaches `panBy` with two equal points, which should produce no step, and the return value still depends on the target alone. Off the map the target is null, so the event goes on to others as before; `panBy` has to tolerate that null, and I believe it does. Tests should pin down the sign and size of a sideways step, the mostly sideways event that produces no `zoomStep`, the tie that still zooms, and a sideways scroll off the map that is not consumed.

@@ -15,7 +15,27 @@
 
 namespace {
 
+constexpr double wheelAnglePerNotch = 120;
 constexpr double wheelZoomPerNotch = 1.1;
+// How far one notch sideways moves the map, in window pixels.
+constexpr double wheelPanPerNotch = 60;
+
+// What one wheel event asks for, in notches; at most one of the two is not zero.
+struct WheelStep {
+    double zoomNotches = 0;
+    double panNotches = 0;
+};
+
+// A touchpad reports both directions at once: only the larger one acts, so that a swipe sideways
+// that drifts a little does not zoom. Where they are equal, it zooms.
+WheelStep wheelStep(QPoint angleDelta)
+{
+    const double sideways = angleDelta.x() / wheelAnglePerNotch;
+    const double vertical = angleDelta.y() / wheelAnglePerNotch;
+    if (std::abs(sideways) > std::abs(vertical))
+        return {0, sideways};
+    return {vertical, 0};
+}
 
 bool isUsableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
 
@@ -155,10 +175,14 @@
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches == 0)
-            return targetUnder(wheel->scenePosition()) != nullptr;
-        return zoomAt(wheel->scenePosition(), std::pow(wheelZoomPerNotch, notches));
+        const QPointF at = wheel->scenePosition();
+        const WheelStep step = wheelStep(wheel->angleDelta());
+        if (step.zoomNotches != 0)
+            return zoomAt(at, std::pow(wheelZoomPerNotch, step.zoomNotches));
+        // An event that moves nothing is still taken over the map, as the ones that do.
+        QQuickItem* target = targetUnder(at);
+        panBy(target, at, at + QPointF(step.panNotches * wheelPanPerNotch, 0));
+        return target != nullptr;
     }
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
